The rules that decide which managed commands need confirmation are spread over several places in the exec code. The convenience wording sits in a block of constants, the conditions that pick it sit in a chain of tests, and the approval-policy commands sit in a separate boolean expression. To learn how one command is treated, a maintainer has to read all three. We want each confirmable command described once, with its tier, its condition and its wording together. Results must stay the same for every argument vector: same tiers, same bilingual texts, same precedence.

The confirmation rules answer three questions about an argument vector: which bilingual text it gets, whether it is an approval-policy shape with "--confirm", and which tier it belongs to. Today confirm_texts answers the first with nine if statements, security_confirm_shape answers the second with five calls to starts joined by ||, and confirm_tier calls both in turn. The results are right. My concern is that the knowledge about one command has no single home.

Take the command that deletes a profile. Its wording is in kProfileDeleteText, its leading words are in a starts call further down, and the demand for a name is an args.size() >= 3 test in front of that call. The fact that it is a convenience command is written nowhere near them, because it only follows from confirm_tier finding a text. Someone who adds a command has to touch a constant and a condition, and has to work out the tier from a third function.

I want one row per shape. A row holds the tier, the leading words, an optional further condition and the text. The three public functions then become short readings of the same lookup. Their signatures stay as they are, because the exec runner calls confirm_tier with the vector it is about to run, and the allowlist test checks confirm_tier against a list of vectors.

The first choice is how a row writes its leading words. The present starts takes an initializer_list, which suits a call argument but is awkward as a member of a static table, since the lifetime of its backing array then needs careful thought. A fixed array of views would work too, but every shorter command would leave unused slots. I prefer one string with single spaces between the words, such as "transport http token show", because it reads like the command line itself.

That choice needs a matcher that splits the string. The new starts walks the arguments, compares each whole argument with the next word, and returns true once the last word has matched. It must not join the arguments and compare text, because a single argument "transport http" would then look like two words. Compared word by word, an argument with a space in it equals no word, which is also how the present starts behaves.

The ends of the vector need care. The present starts checks the length first so that its indexing stays in range. The new one iterates over the arguments, so no index can overrun, and it returns false when the arguments end before the words do. An empty vector therefore fits no row. That lets me drop the args.empty() test from confirm_texts, which is there today because the next line reads args[0].

The second choice is how to express conditions beyond the leading words. There are several kinds: a word somewhere later in the vector, a "--confirm" flag, a minimum length, and the option-skipping search in replica_config_enable. A separate field for each kind would leave most fields empty in most rows. A single function pointer, null when the words alone decide, covers them all, and replica_config_enable already has the right signature for it.

Order matters, and I keep it. The present confirm_texts tests replica with purge before replica_config_enable, so a vector such as replica config enable purge gets the erase text rather than the re-enable text. In the table the purge row stands before the enable row and the first fitting row wins, so the answer is the same. I say this in a comment, because in a table the order could otherwise look accidental.

The security tier also keeps its precedence, since its rows come first. With a single lookup, confirm_texts returns nothing for a vector that fits a security row, while the present function never looks at the security shapes. That could only differ for a vector that fits both kinds. The security rows all begin with approval, and the convenience rows begin with replica, stats, profile, identity or transport, so no such vector exists.

To trace one vector, take transport, http, token, show. Today it fails the replica and stats tests, the two delete tests and the http enable test, and then returns kTokenShowText, so confirm_tier says "convenience". In the new table it fails the approval rows at the first word, fails "transport http enable" at the third word because token is not enable, and fits "transport http token show". The text is the same, and the tier is read from the row as "convenience".

A near miss is just as useful. For profile, delete the present size test sees 2 arguments, no text is returned, and confirm_tier gives "none". In the new form starts accepts the two words, but with_name needs at least 3 arguments, so the row is passed over, no later row fits, and the tier is "none" again. With a name as third argument both forms give the profile text. The approval rows behave in the same way: approval, edit without "--confirm" is "none", and with the flag it is "security".

The text member is an optional view, empty for the security rows. An approval shape has no wording of its own here, and confirm_texts already answers with nothing for it, so it can hand back the member directly. I considered deriving the tier from whether a text is present, which would save a member. I rejected that because it brings back the implicit rule I want to remove, and a row should state its tier outright.

One caller of starts lies outside the confirmation code: move_password tests for identity, local-auth, set-password. I move it to the spaced string as well, so that there is one matcher and not two overloads. Its result does not change, because the same three words are compared with the same three positions. The opening comment of the source also describes the security shapes and the convenience texts as separate steps, so it has to describe the table instead.

A test should pin each row through confirm_tier and confirm_texts, with exact texts, since the wording moves from named constants into the rows. It should also cover the vector that fits both replica rows, the two delete commands without a name, an approval shape with and without "--confirm", an empty vector, and one argument that contains a space. All of these should give the same answers before and after the change, which is the point of the work.

@@ -2,10 +2,10 @@
  * Decides from the environment and one inherited socket whether the manage plane started this
  * process, and works on the argument vectors and output of commands run under that plane. The
  * checks on the parent go from cheap to costly, and the first that fails ends them. The vector
- * functions compare words by position and keep no state: the security shapes are tried before the
- * convenience texts, and a vector that fits neither gets no tier. Capture bounds the bytes kept
- * while a stream is read, with enough past the output limit for truncate_output to see that a cut
- * is due.
+ * functions compare words by position and keep no state: the shapes that need a confirmation stand
+ * in one table, the security rows before the convenience rows, and a vector that fits no row gets
+ * no tier. Capture bounds the bytes kept while a stream is read, with enough past the output limit
+ * for truncate_output to see that a cut is due.
  */
 #include "host/manage/exec.hpp"
 
@@ -133,14 +133,18 @@
   return false;
 }
 
-bool starts(const std::vector<std::string>& args, std::initializer_list<std::string_view> words) {
-  // This length test keeps the indexing below in range; further arguments after the words are
-  // ignored.
-  if (args.size() < words.size()) return false;
-  std::size_t i = 0;
-  for (std::string_view w : words)
-    if (args[i++] != w) return false;
-  return true;
+// `words` holds the leading words with single spaces between them. Each must equal one whole
+// argument, so an argument that itself contains a space fits none of them. Further arguments after
+// the words are ignored.
+bool starts(const std::vector<std::string>& args, std::string_view words) {
+  for (const std::string& arg : args) {
+    const std::size_t gap = words.find(' ');
+    if (arg != words.substr(0, gap)) return false;
+    if (gap == std::string_view::npos) return true;
+    words.remove_prefix(gap + 1);
+  }
+  // The arguments ended before the words did.
+  return false;
 }
 
 // `replica ... config [--ttl <v>|--plugin <v>|--json]* enable ...`
@@ -160,54 +164,84 @@
   return false;
 }
 
-constexpr std::string_view kPurgeText =
-    "Effacer les fichiers du cache local ?\n\nErase the local cache files?";
-constexpr std::string_view kReplicaEnableText =
-    "Réactiver la mise en cache au repos des données du client ?\n\n"
-    "Re-enable at-rest caching of tenant data?";
-constexpr std::string_view kStatsText =
-    "Supprimer tout le journal local des appels ?\n\nDelete the entire local call journal?";
-constexpr std::string_view kProfileDeleteText =
-    "Supprimer le fichier TOML de ce profil ?\n\nDelete this profile's TOML file?";
-constexpr std::string_view kIdentityDeleteText = "Supprimer cette identité ?\n\nDelete this identity?";
-constexpr std::string_view kHttpEnableText =
-    "Ouvrir un point d'accès protégé par jeton sur 127.0.0.1 ?\n\n"
-    "Open a token-authenticated endpoint on 127.0.0.1?";
-constexpr std::string_view kTokenShowText =
-    "Afficher en clair le jeton porteur de l'hôte ?\n\nShow the host's bearer token in the clear?";
-constexpr std::string_view kTokenRegenerateText =
-    "Invalider le jeton actuel ?\n\nInvalidate the current token?";
+// The further conditions of the table rows below.
+bool with_confirm_flag(const std::vector<std::string>& args) { return has(args, "--confirm"); }
+
+bool with_purge(const std::vector<std::string>& args) { return has(args, "purge", 1); }
+
+bool with_purge_or_reset(const std::vector<std::string>& args) {
+  return has(args, "purge", 1) || has(args, "reset", 1);
+}
+
+// Asks for a name after two command words, so a bare "profile delete" fits no row.
+bool with_name(const std::vector<std::string>& args) { return args.size() >= 3; }
+
+constexpr std::string_view kSecurityTier = "security";
+constexpr std::string_view kConvenienceTier = "convenience";
+
+// One command shape that needs a confirmation.
+struct ConfirmShape {
+  std::string_view tier;
+  // The leading words, as `starts` reads them.
+  std::string_view words;
+  // What the vector must fulfil besides; null when the words alone decide.
+  bool (*also)(const std::vector<std::string>&);
+  // The bilingual text; only convenience rows have one.
+  std::optional<std::string_view> text;
+};
+
+// The first row that fits decides. The security rows therefore come first, and a replica vector
+// that holds "purge" gets the purge text even when it also enables the cache.
+constexpr ConfirmShape kConfirmShapes[] = {
+    {kSecurityTier, "approval edit", with_confirm_flag, std::nullopt},
+    {kSecurityTier, "approval overlay clear", with_confirm_flag, std::nullopt},
+    {kSecurityTier, "approval override clear", with_confirm_flag, std::nullopt},
+    {kSecurityTier, "approval override set", with_confirm_flag, std::nullopt},
+    {kSecurityTier, "approval remote-write set", with_confirm_flag, std::nullopt},
+    {kConvenienceTier, "replica", with_purge,
+     "Effacer les fichiers du cache local ?\n\nErase the local cache files?"},
+    {kConvenienceTier, "replica", replica_config_enable,
+     "Réactiver la mise en cache au repos des données du client ?\n\n"
+     "Re-enable at-rest caching of tenant data?"},
+    {kConvenienceTier, "stats", with_purge_or_reset,
+     "Supprimer tout le journal local des appels ?\n\nDelete the entire local call journal?"},
+    {kConvenienceTier, "profile delete", with_name,
+     "Supprimer le fichier TOML de ce profil ?\n\nDelete this profile's TOML file?"},
+    {kConvenienceTier, "identity delete", with_name,
+     "Supprimer cette identité ?\n\nDelete this identity?"},
+    {kConvenienceTier, "transport http enable", nullptr,
+     "Ouvrir un point d'accès protégé par jeton sur 127.0.0.1 ?\n\n"
+     "Open a token-authenticated endpoint on 127.0.0.1?"},
+    {kConvenienceTier, "transport http token show", nullptr,
+     "Afficher en clair le jeton porteur de l'hôte ?\n\nShow the host's bearer token in the clear?"},
+    {kConvenienceTier, "transport http token regenerate", nullptr,
+     "Invalider le jeton actuel ?\n\nInvalidate the current token?"},
+};
+
+// The row that decides for `args`, or null when the vector needs no confirmation.
+const ConfirmShape* find_confirm_shape(const std::vector<std::string>& args) {
+  for (const ConfirmShape& shape : kConfirmShapes)
+    if (starts(args, shape.words) && (shape.also == nullptr || shape.also(args))) return &shape;
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<std::string_view> confirm_texts(const std::vector<std::string>& args) {
-  if (args.empty()) return std::nullopt;
-  if (args[0] == "replica" && has(args, "purge", 1)) return kPurgeText;
-  if (args[0] == "replica" && replica_config_enable(args)) return kReplicaEnableText;
-  if (args[0] == "stats" && (has(args, "purge", 1) || has(args, "reset", 1))) return kStatsText;
-  // The size test asks for a name after the two words, so a bare "profile delete" gets no text.
-  if (args.size() >= 3 && starts(args, {"profile", "delete"})) return kProfileDeleteText;
-  if (args.size() >= 3 && starts(args, {"identity", "delete"})) return kIdentityDeleteText;
-  if (starts(args, {"transport", "http", "enable"})) return kHttpEnableText;
-  if (starts(args, {"transport", "http", "token", "show"})) return kTokenShowText;
-  if (starts(args, {"transport", "http", "token", "regenerate"})) return kTokenRegenerateText;
-  return std::nullopt;
+  const ConfirmShape* shape = find_confirm_shape(args);
+  if (shape == nullptr) return std::nullopt;
+  return shape->text;
 }
 
 bool security_confirm_shape(const std::vector<std::string>& args) {
-  const bool policy = starts(args, {"approval", "edit"}) || starts(args, {"approval", "overlay", "clear"}) ||
-                      starts(args, {"approval", "override", "clear"}) ||
-                      starts(args, {"approval", "override", "set"}) ||
-                      starts(args, {"approval", "remote-write", "set"});
-  return policy && has(args, "--confirm");
-}
-
-// The security shapes come first, so a vector that fits both tests would be ranked by the stricter
-// one.
+  const ConfirmShape* shape = find_confirm_shape(args);
+  return shape != nullptr && shape->tier == kSecurityTier;
+}
+
 std::string_view confirm_tier(const std::vector<std::string>& args) {
-  if (security_confirm_shape(args)) return "security";
-  if (confirm_texts(args)) return "convenience";
-  return "none";
+  const ConfirmShape* shape = find_confirm_shape(args);
+  if (shape == nullptr) return "none";
+  return shape->tier;
 }
 
 // An empty result means the source passes; a string is the refusal's text. The vector has no
@@ -220,7 +254,7 @@
 // ---- the password mend ---------------------------------------------------------------------------
 
 std::optional<PasswordMove> move_password(const std::vector<std::string>& args) {
-  if (!starts(args, {"identity", "local-auth", "set-password"})) return std::nullopt;
+  if (!starts(args, "identity local-auth set-password")) return std::nullopt;
   // Starts after the three command words and stops one short of the end, so "--password" as the
   // last argument is no match. For identity local-auth set-password ann --password x --json, i is
   // 4: the child gets the first four arguments and "--json", and x becomes the password.
